Some values are read wrongly when a screen puts several of them, or extra text, on one line. If the author's ID follows the data name on its line, it ends up in the data name. In the second layout, a forum or library label sharing the previous value's line is swallowed by that value, and text before a label leaves part of the label in the field. Text after "バイトあります" also damages the file size. Each of these values should be cut where its label or suffix really stands, without reading a further line for a label already found. Other lines should read as they do today.

The weakness is that the present code checks whether a word is somewhere on a line, but then cuts the line as if that word stood at a fixed end. In `ReadFallbackLayout` the test is `Contains(*forum, kForumLabel.text())`, and the value is `From(*forum, kForumLabel.chars())`. That is only right when the label is the first thing on the trimmed line. The library number and library name are handled in the same way. The size line has the mirror image of this: it tests for `kSizeSuffix` anywhere, then drops `kSizeSuffix.chars()` characters from the end.

Take a second-layout line "・フォーラム名：FPCU". The label has seven characters, so the present cut removes "・フォーラム名" and the forum field becomes "：FPCU". For the size line "12345バイトあります。", the suffix also has seven characters, so the cut removes "イトあります。" and leaves "12345バ". If the cut is made at the position where the word is found, the two lines give "FPCU" and "12345".

The second gap is labels that share a line. Suppose the forum line reads "フォーラム名：FPCU ライブラリ番号：3 ライブラリ名：GAMES". The present code stores everything after the first label as the forum, so the field holds "FPCU ライブラリ番号：3 ライブラリ名：GAMES". It then looks for the library number on the line below. Unless that line has the label, the function returns and `kFieldLibNo` is never set, although both library values were in hand.

Both problems have the same remedy, which is to find the label, keep the text on each side of it, and trim both. I put this in a small `CutAtLabel`, which returns a `LabelCut` with `before` and `after`, or nothing when the label is missing. The text before a label is what the preceding value needs, and the text after it is what its own value needs. With that, the sample line gives the forum "FPCU" and the library field "3 : GAMES".

In the second layout, each label is looked for first in what is left of the current line, and in the next line only when it is not there. A local lambda, `cut_next_line`, does the second half: it leaves an existing cut alone and otherwise reads one line and cuts that. The order of the labels stays data name, forum, number, name, and each one is still looked for only after the one before it was found. When every value has its own line, the same lines are read in the same order as now.

I considered scanning for all the labels in any order, or splitting each line at every label first. Either would accept screens that the present sequence rejects, such as a library name without a number, and would loosen the rule that a missing label ends the reading. Keeping the sequence and changing only where a line is cut is the smaller step. It also leaves the early returns easy to compare with the present ones.

The data name in the second layout has no label of its own, so the prompt's width must come off first, as it does now. Only then do I look for `kForumLabel` in the remainder. With a width of 2, the line "1 GAME フォーラム名：FPCU" gives "GAME フォーラム名：FPCU" as the data name today. It will give "GAME", and the forum comes from the same line. If the forum label begins what remains, the data name is set to an empty text, which is more honest than storing the label and the forum there.

The normal layout has one case of the same kind. `RestOfLine` from the data name takes everything up to the end of the line, so "データ名：GAME ID：ABC" stores "GAME ID：ABC". I cut that text at `kAuthorId`. The search for the name starts after the previous ID and ends at the paired one, so the first "ID：" that can follow the name on its line is the paired ID itself. The cut therefore cannot remove a part of the name that merely looks like an ID label. When the ID is on a later line there is nothing to cut, and the trimmed rest of the line is stored as before.

For the label I take the first occurrence, and for the size suffix the last. A line that starts with its label has its first occurrence at position 0, and a line that ends with "バイトあります" has its last occurrence exactly seven characters from the end. So in both ordinary shapes the cut falls where it falls today, even if the same word occurs a second time on the line. Text in front of the number on the size line also stays in the size, because I only want to deal with what follows the suffix.

One visible consequence concerns a log that stops early. `ReadFallbackLayout` returns false when a line it has to read has no CR, and the user probably gets the `kHeaderMayFail` message in that case. If all the labels are on a line already read, no further line is needed, so the function returns true. That is right, because nothing is missing from the record. When a label is still outstanding and the log ends, the result is false as before, and the fields found up to then remain set.

Matching needs no extra care for letter case. `Log::Decode` upper-cases a-z, and the text of `kAuthorId` is already in upper case, so an "id：" in the log is cut as well. The other labels contain no Latin letters. Only blanks are trimmed around a cut, so a comma between two values would stay with the first one. I would rather keep such a character than guess which separators belong to a value.

Tests should pin the ordinary second layout with one value per line, then the three labels on one line, then a mixed form with only the number and name together. A leading mark before each label should leave the values clean. I also want a log that ends right after the CR of the shared line, to show that no missing line is reported. For the size, "12345バイトあります" and "12345バイトあります。" should both give "12345", and a line without the suffix should still give `kNoSize`. A normal layout with the name and ID on one line completes the set.

@@ -12,11 +12,26 @@
 
 std::u16string Trimmed(std::u16string_view text) { return std::u16string(TrimBlanks(text)); }
 
+// A text cut at a label: what stands on either side of it, blanks trimmed.
+struct LabelCut {
+  std::u16string before;  // the end of the value before the label
+  std::u16string after;   // the label's own value, and what follows it
+};
+
+// `text` cut at the first `label` in it; nothing when it holds none.
+std::optional<LabelCut> CutAtLabel(std::u16string_view text, const Word& label) {
+  const std::size_t at = text.find(label.text());
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return LabelCut{Trimmed(text.substr(0, at)), Trimmed(From(text, at + label.chars()))};
+}
+
 // Fields of the information screen's second layout, read from the lines
 // after the line that `from` lies on (no prompt skipping): the data name
 // with the prompt's width cut off, then the labelled forum, library number
-// and library name, each line only when the one before matched. False when
-// a line to be read had no CR.
+// and library name, each only when the one before was found. A label is
+// looked for in what is left of the line being read, then in the next line;
+// where it shares a line with the value before it, it ends that value.
+// False when a line to be read had no CR.
 bool ReadFallbackLayout(const Log& log, std::size_t from, std::size_t prompt_width,
                         RecordRow& row) {
   std::size_t cr = LineEndAt(log, from);
@@ -30,25 +45,34 @@
     return Trimmed(line->Text(log));
   };
 
+  // Cuts the next line at `label`, unless `cut` was already made on the line
+  // being read. False when the next line was needed and had no CR.
+  auto cut_next_line = [&](std::optional<LabelCut>& cut, const Word& label) {
+    if (cut) return true;
+    const auto line = next_line();
+    if (!line) return false;
+    cut = CutAtLabel(*line, label);
+    return true;
+  };
+
   const auto first = next_line();
   if (!first) return false;
-  row.Set(kFieldDataName, TrimBlanks(From(*first, prompt_width)));
+  const std::u16string data_name = Trimmed(From(*first, prompt_width));
+  auto forum = CutAtLabel(data_name, kForumLabel);
+  row.Set(kFieldDataName, forum ? forum->before : data_name);
 
-  const auto forum = next_line();
-  if (!forum) return false;
-  if (!Contains(*forum, kForumLabel.text())) return true;
-  row.Set(kFieldForum, TrimBlanks(From(*forum, kForumLabel.chars())));
+  if (!cut_next_line(forum, kForumLabel)) return false;
+  if (!forum) return true;
+  auto number = CutAtLabel(forum->after, kLibraryNumberLabel);
+  row.Set(kFieldForum, number ? number->before : forum->after);
 
-  const auto number = next_line();
-  if (!number) return false;
-  if (!Contains(*number, kLibraryNumberLabel.text())) return true;
-  const std::u16string library_number = Trimmed(From(*number, kLibraryNumberLabel.chars()));
+  if (!cut_next_line(number, kLibraryNumberLabel)) return false;
+  if (!number) return true;
+  auto name = CutAtLabel(number->after, kLibraryNameLabel);
+  const std::u16string library_number = name ? name->before : number->after;
 
-  const auto name = next_line();
-  if (!name) return false;
-  if (Contains(*name, kLibraryNameLabel.text())) {
-    row.Set(kFieldLibNo, library_number + u" : " + Trimmed(From(*name, kLibraryNameLabel.chars())));
-  }
+  if (!cut_next_line(name, kLibraryNameLabel)) return false;
+  if (name) row.Set(kFieldLibNo, library_number + u" : " + name->after);
   return true;
 }
 
@@ -68,9 +92,10 @@
   }
   const std::u16string size_text = size_line->Text(log_);
   const std::u16string_view size = TrimBlanks(size_text);
-  last_.size = Contains(size, kSizeSuffix.text())
-                   ? Trimmed(size.substr(0, size.size() - kSizeSuffix.chars()))
-                   : std::u16string(kNoSize);
+  // The size ends where the last suffix begins; text after it is ignored.
+  const std::size_t suffix = size.rfind(kSizeSuffix.text());
+  last_.size = suffix != std::u16string_view::npos ? Trimmed(size.substr(0, suffix))
+                                                   : std::u16string(kNoSize);
 
   const auto prompt_line = lines.Next();
   if (!prompt_line) {
@@ -105,7 +130,10 @@
   const std::size_t pair_from = previous_id == kNone ? window_start : previous_id + 1;
   const std::size_t name = FindWord(log, kDataName, pair_from, id);
   if (name != kNone) {
-    row.Set(kFieldDataName, TrimBlanks(RestOfLine(log, name + kDataName.bytes())));
+    // The ID may stand on the data name's line; its label then ends the name.
+    const std::u16string data_name = Trimmed(RestOfLine(log, name + kDataName.bytes()));
+    const auto at_id = CutAtLabel(data_name, kAuthorId);
+    row.Set(kFieldDataName, at_id ? at_id->before : data_name);
     row.LetEventsRun();
     return HeaderLayout::kNormal;
   }
